The PDF reader tests check a page with /Rotate 90 for its size and for strip-wise against whole-page equality, but not for where its drawing lands. A page turned the wrong way or mirrored would still pass. Check colours at points that reveal both mistakes.

The third page of the test document repeats the first with a /Rotate of 90, and the header comment says that sizes and strips are tested on it. Neither check settles the direction of the turn. A 288 x 216 page becomes 216 x 288 whether it turns clockwise or counter-clockwise, and comparing strips with a whole page rendered by the same reader gives equality even when both are turned the wrong way. A user would then get a print with its content upside down.

I want fixed colours at fixed points of the turned page, at 72 dpi so that a point is a pixel. /Rotate turns clockwise, so the upright pixel (x, y) lands at (215 - y, x). I prefer literal expectations to comparing the turned rendering with a rearranged upright one, because antialiased edges need not match exactly between the two orientations. A separate test also keeps the upright colour checks as they are.

The choice of points matters. The rectangle covers rows 72 to 144 of a page 216 high, so it is centred vertically, and a mirrored page would put it in the same place. The red point (85, 200) and the white point (85, 250) therefore catch only the wrong direction: a counter-clockwise turn puts the blue triangle at both. The triangle is what exposes mirroring. The upright pixel (50, 30) lies inside its upper corner and belongs at (185, 50). If x and y were merely swapped, that blue would appear at (30, 50) instead, so I expect blue at the first position and white at the second.

All four points are several pixels away from any edge, so antialiasing cannot affect them. A failure should name the point, since a bare colour mismatch would not say which one is wrong. The header comment has to mention the direction of the turn as well, because it lists what the turned page is used for.

@@ -2,7 +2,7 @@
  * Builds one three-page PDF in a scratch directory and checks it at three levels: the page sizes
  * reported before any row is read, the colours at chosen points, and the equality of strip-wise
  * and whole-page rendering. The third page repeats the first with a /Rotate of 90, so sizes and
- * strips are also tested on a turned page.
+ * strips are also tested on a turned page, and so is the direction of the turn.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,26 @@
     EXPECT_EQ(at(100, 100), blue);   // inside the triangle, drawn over the rectangle
 }
 
+TEST(PdfReader, TurnsThePageClockwise) {
+    ScratchDirectory directory;
+    auto page = OpenDocument(WriteDrawing(directory))->OpenPage(2, {.renderDpi = 72});
+    const std::vector<std::uint8_t> pixels = ReadAllRows(*page);
+    const std::vector<std::uint8_t> red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    struct Case { int x, y; std::vector<std::uint8_t> colour; };
+    // The turned page is 216 pixels wide; the upright pixel (x, y) lands at (215 - y, x).
+    const Case cases[] = {
+        {85, 200, red},    // inside the rectangle, upright (200, 130)
+        {85, 250, white},  // below it; blue if turned counter-clockwise
+        {185, 50, blue},   // the triangle's upper corner, upright (50, 30)
+        {30, 50, white},   // where that corner would be if the page were mirrored
+    };
+    for (const Case& test : cases) {
+        const auto first = pixels.begin() + (test.y * 216 + test.x) * 3;
+        EXPECT_EQ(std::vector<std::uint8_t>(first, first + 3), test.colour)
+            << "at " << test.x << ", " << test.y;
+    }
+}
+
 TEST(PdfReader, StripsAddUpToTheWholePage) {
     ScratchDirectory directory;
     auto document = OpenDocument(WriteDrawing(directory));
